On Windows, another process such as a virus scanner, an indexer or a backup tool can briefly hold a file open without sharing it. Opening, removing or renaming a file, removing a folder and committing a temporary file then fail at once, though the same call a moment later would work. A temporary file can also be left behind, and a folder can't be made again while its removed predecessor is still held.

Please let these operations ride out such short conflicts, waiting well under half a second in total. A target that exists or is read-only should still fail without a wait, and results should keep their meaning.

`MakeFolder`, `RemoveFile`, `RemoveEmptyFolder`, `ReadFile::Open` and `RenameNoReplace` each make one call to the ANSI file API and turn its failure straight into a `Result`. That is right for errors that describe a lasting state, such as a name that already exists. It is wrong for errors that describe a moment. On Windows a process that opens a file without shared delete keeps others from renaming or removing it, and scanners and indexers probably do this to new files most of all.

The place where it hurts most is `TempFile::Commit`. It has to close its own handle before the rename, because Windows moves no file that is open without shared delete. From that instant until `MoveFileExA` runs, the finished temporary file is open to anyone, and a scanner that takes it then makes the rename fail. Any error other than `Result::exists` becomes `Result::failed`, so a complete and flushed upload is thrown away.

The cleanup has the same weakness and hides it. `Discard` ignores what `DeleteFileA` returns and then clears `path_`. If the same scanner still holds the file, the delete fails, the path is forgotten and the temporary file stays in the folder. Waiting in the rename alone would therefore leave half of the problem in place.

My approach is one small helper, `WaitOut`, which takes the attempt and a test that says whether an error is a passing one. It tries, sleeps and tries again over the waits in `kWaits`, which are 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of nominal waiting; `Sleep` is coarse, so the real figure can be somewhat higher. Growing waits answer quickly when the conflict is very short and still avoid many calls when it is not.

I considered leaving the retry to the callers, but they only receive a `Result`, and `Result::failed` does not tell a sharing conflict from a broken disk. Adding a value to that enum would change the platform header and concern the POSIX side, which has no such problem. The Windows error code is known only here, so the decision belongs here. A setting for the waits would need the header as well, and nothing suggests that anyone has to tune them.

For most operations the test is simple: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are worth a wait, and any other error is not. This serves removing a file, removing a folder and opening a file for reading. `ReadFile::Open` shares reading and deleting but not writing, so a process that has the file open for writing makes it fail. If that process finishes soon, the open now succeeds; if it goes on, the caller gets the same failure as today, only later.

The replacing rename needs more care. When the target is open elsewhere, Windows can report `ERROR_ACCESS_DENIED` instead of a sharing violation, and it uses the same code when the target is a folder or a read-only file. Retrying on every denied access would make lasting failures slow, and never retrying would miss a common form of the conflict. `MayYield` therefore looks at the target's attributes and lets the wait go on only for a plain file that is not read-only, or for a name that is going away.

That last case is also the one that matters to `MakeFolder`. A folder that has been removed while another process has it open can keep its name until the last handle closes, and during that time access to the name is refused. `CreateDirectoryA` then reports `ERROR_ACCESS_DENIED`. The same code comes back when the service may not create anything in the parent, so `IsGoingAway` asks for the attributes of the name itself. A pending name refuses that query too, while a name that simply does not exist gives a different error and no wait follows.

There is a narrow race in that test: the pending name may vanish between the refused call and the attribute query. The query then finds nothing, and the operation fails as it does today. I accept this, because treating a missing name as a reason to wait would slow down each attempt in a folder that the service may not write to.

One detail is easy to get wrong. The callers read the error through `LastResult` after the helper returns, but the test itself may call `GetFileAttributesA`, which can overwrite the thread's last error. `WaitOut` therefore saves the error of the attempt and puts it back before it gives up. After the last wait it returns the outcome of the final attempt directly, with nothing in between to disturb the error.

Take a commit with `replace` true where a scanner holds the temporary file for 50 milliseconds after the close. Today the only `MoveFileExA` call fails with a sharing violation and the commit returns `Result::failed`. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the commit returns `Result::ok`. If the target is read-only instead, the first try is denied, `MayYield` returns false, and `Result::failed` comes back after one try, as it does now.

Trying a rename again is safe, because a failed attempt has left both names as they were. Without `replace`, the flag that permits replacing is not set on any try. If another writer takes the target name during a wait, the next attempt reports that it exists, and that error ends the loop at once. `RenameNoReplace` can therefore share the same helper as the commit, and it still refuses an existing target.

The cost is time on a thread that serves a request. A commit that fails against a file held for long can wait once in the rename and once more in `Discard`, so about 620 milliseconds in the worst case. The backend probably holds a lock for the file during the commit, and it still has to be checked that nothing unrelated queues behind that lock. The service's own readers should not trigger the wait often, since `kOpenFilesCanBeReplaced` is false here and tells the backend to hold writers off while a reader streams.

A test can open a file with no sharing from a second thread, close it after some 50 milliseconds, and expect the read, the removal, the rename and the commit each to succeed. A second group should keep the handle open throughout and expect `Result::failed`, with the old target intact after a failed commit. A third should check that an existing target without `replace` gives `Result::exists` and that a read-only target fails, both without a wait. For the cleanup, the test should let go of the temporary file during the wait in `Discard` and then find the folder free of it.

@@ -1,7 +1,8 @@
 // The storage service on Windows: code-page conversions for the encodings, MSXML 3 for the
 // request document, the ANSI file API for the files. Names on disk are in the process's ANSI
 // code page, as the host's own strings are; a name with no exact form there is refused, never
-// written as a best-fit look-alike that could be another file.
+// written as a best-fit look-alike that could be another file. A file that another process has
+// open for a moment is waited for briefly before an operation on it fails.
 #include <initguid.h>
 
 #include <windows.h>
@@ -124,6 +125,66 @@
     return Kind::file;
 }
 
+// Other processes (virus scanners, search indexers, backup tools) open files for a moment and
+// do not always share them. What is in the way is then soon gone, so an operation is tried
+// again after each of these waits, in milliseconds, before its error is passed on. They add up
+// to 310: enough for a passing look at a file, short enough for a request to be kept waiting.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another process has the file open or a part of it locked.
+bool IsSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt until it succeeds, fails with an error that is not a passing one, or has
+// failed once more after the last wait. On failure GetLastError gives the attempt's error.
+template <typename Attempt, typename Passing>
+bool WaitOut(Attempt attempt, Passing passing) {
+    for (const DWORD wait : kWaits) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!passing(error)) {
+            // The test may have made calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Whether the name is that of something removed which another process still has open: Windows
+// can keep such a name, refusing all access to it, until the last handle is closed.
+bool IsGoingAway(const std::string& ansi) {
+    return GetFileAttributesA(ansi.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a rename that was denied access may still replace the target in a moment. A target
+// that is open can be reported so, but a folder and a read-only file are too, and no wait
+// helps with those.
+bool MayYield(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return IsGoingAway(target);
+    return KindOf(attributes) == Kind::file && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes a file, waiting out a process that has it open; the error is in GetLastError.
+bool DeleteName(const std::string& ansi) {
+    return WaitOut([&] { return DeleteFileA(ansi.c_str()) != 0; }, IsSharingError);
+}
+
+// Renames a file, waiting out a process that has it or the target to be replaced open; the
+// error is in GetLastError.
+bool MoveName(const std::string& from, const std::string& to, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return WaitOut([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; },
+                   [&](DWORD error) {
+                       return IsSharingError(error) ||
+                              (replace && error == ERROR_ACCESS_DENIED && MayYield(to));
+                   });
+}
+
 // COM for the calling thread, for as long as the scope lives; a thread that is already in an
 // apartment keeps it (the DOM document works in either kind).
 class ComScope {
@@ -306,19 +367,25 @@
 Result MakeFolder(const std::filesystem::path& path) {
     std::string ansi;
     if (!Ansi(path, ansi)) return Result::unnamable;
-    return CreateDirectoryA(ansi.c_str(), nullptr) ? Result::ok : LastResult();
+    // The name of a folder removed just now may still be held by a process that has it open.
+    const bool made =
+        WaitOut([&] { return CreateDirectoryA(ansi.c_str(), nullptr) != 0; },
+                [&](DWORD error) { return error == ERROR_ACCESS_DENIED && IsGoingAway(ansi); });
+    return made ? Result::ok : LastResult();
 }
 
 Result RemoveFile(const std::filesystem::path& path) {
     std::string ansi;
     if (!Ansi(path, ansi)) return Result::unnamable;
-    return DeleteFileA(ansi.c_str()) ? Result::ok : LastResult();
+    return DeleteName(ansi) ? Result::ok : LastResult();
 }
 
 Result RemoveEmptyFolder(const std::filesystem::path& path) {
     std::string ansi;
     if (!Ansi(path, ansi)) return Result::unnamable;
-    return RemoveDirectoryA(ansi.c_str()) ? Result::ok : LastResult();
+    const bool removed =
+        WaitOut([&] { return RemoveDirectoryA(ansi.c_str()) != 0; }, IsSharingError);
+    return removed ? Result::ok : LastResult();
 }
 
 ReadFile::~ReadFile() {
@@ -330,10 +397,15 @@
     if (!Ansi(path, ansi)) return Result::unnamable;
     // The reparse point itself, not what it points to, so that a link is seen as one. A file
     // that is replaced or removed while it is read stays readable through this handle.
-    const HANDLE file = CreateFileA(
-        ansi.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastResult();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // A process that is writing the file may be done with it in a moment.
+    if (!WaitOut(open, IsSharingError)) return LastResult();
     handle_ = Stored(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) return Result::failed;
@@ -404,8 +476,8 @@
     // Windows moves no file that is open without shared delete; it is flushed already.
     CloseHandle(Handle(handle_));
     handle_ = kNoHandle;
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
+    // Once closed, the new file may be opened by a scanner before it is moved.
+    if (!MoveName(from, to, replace)) {
         const Result result = LastResult();
         return result == Result::exists ? result : Result::failed;
     }
@@ -417,7 +489,8 @@
     if (handle_ != kNoHandle) CloseHandle(Handle(handle_));
     handle_ = kNoHandle;
     std::string ansi;
-    if (!path_.empty() && Ansi(path_, ansi)) DeleteFileA(ansi.c_str());
+    // Nobody comes back for the file later, so a process that has it open is waited for.
+    if (!path_.empty() && Ansi(path_, ansi)) DeleteName(ansi);
     path_.clear();
 }
 
@@ -425,8 +498,7 @@
     std::string source;
     std::string target;
     if (!Ansi(from, source) || !Ansi(to, target)) return Result::unnamable;
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? Result::ok
-                                                                               : LastResult();
+    return MoveName(source, target, false) ? Result::ok : LastResult();
 }
 
 }  // namespace storagesvc::platform
